The drag-setting tests claim things about other programs that they do not put to another program. A fresh process is imitated by resetting this one, a killed program by a note the test writes itself, and what a second program would be told is not asked. Tests should cover a genuinely separate process: what it is told after a saved, an unsaved and a still-flushing change, that its switch-off is respected while it runs, and that dragging comes back after it exits normally, leaves without cleanup or is killed. The existing checks should stay.

The setting is shared between programs through a profile file, so its most important promises concern more than one process. The tests work inside a single process. In the saved-change test, the next program is played by ResetSystemParametersForTest with the comment "as a fresh process would see it". In AStartAfterAKilledProgramSwitchesOffAsItsOwn, the killed program is a line of text that the test writes into the profile, with endedProcessMark() supplying the note.

Both imitations lean on the code under test. The reset is trusted to clear whatever a fresh process would lack; if it missed something, the next Get() would still look right. The hand-written profile is trusted to match what a killed program leaves behind; if a program that was really killed left something else, the test would go on passing against its own text. Neither weakness shows up as a failure, which is why I want a real second process.

There is also a promise that one process cannot easily check on itself. I know from the interface that the restore runs by itself at exit() once dragging has been switched off, and that the end of the process waits for the writer thread. A test process that called exit() would end the whole run, so these need a child whose end the test can watch.

The simplest child would be a fork of the test process, but I rule that out. Saves go through a writer thread, and a fork copies only the calling thread, so a child forked after an earlier test might wait for a writer that does not exist in it. The child has to start from scratch, which means executing a program. A separate helper executable would need a build change, so I start the test binary again through /proc/self/exe, with a filter that selects a single test.

That test is the child's script. It is named with the DISABLED_ prefix, so ordinary runs list it as disabled and do not execute it, and the child gets --gtest_also_run_disabled_tests. Someone may pass that flag to the whole binary, and then the script would switch dragging off in their own profile. So it first looks for QUILLERY_TEST_PART in the environment and skips when the variable is absent. It also uses no fixture, because the fixture would point XDG_CONFIG_HOME at a new folder, and the child must inherit the folder of the test that started it.

The child plays one of two kinds of part. "Asks" queries the setting and reports the answer through its exit code, 40 for off and 41 for on. The offset matters: a child that ran no test might exit with 0 or 1, and without the offset that would be read as a real answer. With it, an exit code of 0 turns into -40 in AnotherProgramIsTold, and any end by a signal turns into -1, so neither can match an expected 0 or 1.

The other parts save a switch-off, wait for the save and then stop themselves with SIGSTOP. The parent sees the stop through waitpid with WUNTRACED. This gives me a precise moment at which the profile is written and the process still exists, without sleeping or polling. SIGCONT then lets the child go on to its end. For the asking child, which never stops, the same SIGCONT is harmless, so one WaitForEnd serves both kinds. A stopped process still has its process number and start time, so its mark should still count as running.

A test that fails halfway must not leave a stopped process behind. AnotherProgram therefore kills and reaps its child in the destructor when it has not been reaped yet. I also unset the two GTEST shard variables while the child starts, since a sharded run could otherwise filter the single selected test out. The child's standard output goes to /dev/null, so its own test banner does not mix with the parent's, while its standard error stays open for real complaints.

With that in place the existing tests can ask directly. After a saved switch-off by this process, another program should be told 0, because the note names a process that is still running. After the saved switch-on it should be told 1. In UnsavedChangeHoldsForThisProcessOnly, this process gets 0 while another program must get 1; until now the test infers that only from the missing profile and from the reset. The same question fits the profile under HOME and a saved flag of 7.

The slow-disk test gains a similar question. While the flush is held, this process already sees 0 and the file still has its old text with DragFullWindows=1. Another program asking at that moment should be told 1, since it has only the file to go by. This makes the difference between what the process holds and what the disk holds visible from the outside.

The new parameterized test covers the ends. It starts with "; mine", a [Desktop] section and DragFullWindows=1. Once the child stops, the flag must read 0 and be followed by a note whose first field is the child's process number and whose last field equals the last field of this process's mark. While the child exists, this process gets 0, an asking program is told 0, RestoreDragSettingLeftOff() returns false because the switch-off is not this process's own, and the file keeps its exact text.

Then the child ends. For "Exits" the profile must already be back at DragFullWindows=1 without the note, before anyone asks. For "LeavesAtOnce", which calls _exit, and "IsKilled", which raises SIGKILL, the profile must still hold the switched-off text, because no handler ran. In all three cases the next asking program is told 1, and once it has ended the file equals the starting text. That last check also rests on the end of a process waiting for its writer, now in a process that really ends.

As a concrete comparison, take the killed program. Today the profile in AStartAfterAKilledProgramSwitchesOffAsItsOwn holds DragFullWindows=0 and a note because WriteFile puts them there, and Get() returns 1. With the child it holds DragFullWindows=0 because a process saved it and then died from SIGKILL, and Get() must still return 1. I check the 0 in the file first, so that a child that failed to save cannot pass as a success. The later expectations of that test stay as they are, with the answers given to another program checked on both sides of the restore.

What I leave alone is deliberate. The expectations already in these tests keep their values, and the reset in the saved-change test stays, because it also checks that the reset itself behaves like a fresh start. I do not pin down what happens when a second program switches off a setting that another one already holds off, since nothing I rely on here says what should become of the note. The cost is a handful of extra process starts, which is reasonable for checks of behavior between processes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +55,119 @@
     ostest::TempDir config;
     ostest::ScopedEnv xdg{"XDG_CONFIG_HOME", config.Path()};
 };
+
+// Names the part a program started by AnotherProgram plays; unset in an ordinary test run.
+constexpr const char* kPartVariable = "QUILLERY_TEST_PART";
+
+// Exit code of an asking program that was told 0 (off); one more means it was told 1 (on). Far from
+// 0 and 1, the codes of a test program that ran nothing or failed.
+constexpr int kToldOff = 40;
+
+// A second program that uses the same profile: this test binary started anew, running only
+// SysParamsProgram.DISABLED_PlaysItsPart. It is executed rather than forked, so it has no state and
+// no half-copied writer thread from this process, and it inherits XDG_CONFIG_HOME and HOME.
+class AnotherProgram {
+public:
+    explicit AnotherProgram(const char* part)
+    {
+        const ostest::ScopedEnv partVar(kPartVariable, part);
+        // In a sharded run the one test the program is started for could fall to another shard.
+        const ostest::ScopedEnv noShardIndex("GTEST_SHARD_INDEX", std::nullopt);
+        const ostest::ScopedEnv noShardCount("GTEST_TOTAL_SHARDS", std::nullopt);
+
+        char program[] = "/proc/self/exe";
+        char filter[] = "--gtest_filter=SysParamsProgram.DISABLED_PlaysItsPart";
+        char runDisabled[] = "--gtest_also_run_disabled_tests";
+        char* argv[] = {program, filter, runDisabled, nullptr};
+
+        // Its gtest banner would only confuse the output of this run; standard error stays open.
+        posix_spawn_file_actions_t quiet;
+        ::posix_spawn_file_actions_init(&quiet);
+        ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (::posix_spawn(&pid_, program, &quiet, nullptr, argv, environ) != 0) {
+            pid_ = 0;
+            ADD_FAILURE() << "cannot start another program";
+        }
+        ::posix_spawn_file_actions_destroy(&quiet);
+    }
+    // A test that fails halfway leaves no stopped program behind.
+    ~AnotherProgram()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    AnotherProgram(const AnotherProgram&) = delete;
+    AnotherProgram& operator=(const AnotherProgram&) = delete;
+
+    // The process number; 0 once the program has ended.
+    pid_t Pid() const { return pid_; }
+
+    // Waits until the program has saved its switch-off and stopped itself. False when it ended
+    // instead.
+    bool WaitForStop()
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        pid_ = 0;
+        return false;
+    }
+
+    // Lets a stopped program go on, waits for its end and returns its wait status. A program that
+    // is not stopped ignores the SIGCONT.
+    int WaitForEnd()
+    {
+        int status = -1;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGCONT);
+            ::waitpid(pid_, &status, 0);
+            pid_ = 0;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
+// What a program started now gets for the setting: 0 or 1; any other value means that it could not
+// ask. It has ended when this returns.
+int AnotherProgramIsTold()
+{
+    AnotherProgram program("Asks");
+    const int status = program.WaitForEnd();
+    return WIFEXITED(status) ? WEXITSTATUS(status) - kToldOff : -1;
+}
+
+// The script of AnotherProgram, not a test of its own. Without the variable it skips, so a run of
+// all disabled tests does not touch the profile of whoever runs it.
+TEST(SysParamsProgram, DISABLED_PlaysItsPart)
+{
+    const char* variable = std::getenv(kPartVariable);
+    if (!variable)
+        GTEST_SKIP() << "runs only as a program started by another test";
+    const std::string part = variable;
+
+    if (part == "Asks") {
+        std::int32_t value = -7;
+        SystemParametersInfo(SPI_GETDRAGFULLWINDOWS, 0, &value, 0);
+        std::exit(kToldOff + value);
+    }
+
+    SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 0, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+    WaitForDragSettingSaves();
+    // Stopped here, the program still exists while the test looks at what it has saved.
+    ::raise(SIGSTOP);
+    if (part == "Exits")
+        std::exit(0);
+    if (part == "LeavesAtOnce")
+        ::_exit(0);  // no exit handler runs
+    ::raise(SIGKILL);
+}
 
 // One profile text and the flag the getter must derive from it; a nullopt profile means no file is
 // written at all.
@@ -105,6 +221,9 @@
     EXPECT_EQ(ostest::ReadFile(Profile()), "; mine\n[Keyboard]\nDelay=1\n[Desktop]\nDragFullWindows=0\n"
                                            "DragSwitchedOffBy=" + ThisProcessMark() + "\n");
 
+    // The note names this process, which another program finds running, so it is told "off" too.
+    EXPECT_EQ(AnotherProgramIsTold(), 0);
+
     ResetSystemParametersForTest();  // as a fresh process would see it
     // With nothing held in memory the value comes from the file. The note names this running
     // process, so the setting stays off rather than being put back.
@@ -114,6 +233,7 @@
     // gone.
     EXPECT_NE(SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 1, &unused, SPIF_UPDATEINIFILE), 0);
     EXPECT_EQ(ostest::ReadFile(Profile()), "; mine\n[Keyboard]\nDelay=1\n[Desktop]\nDragFullWindows=1\n");
+    EXPECT_EQ(AnotherProgramIsTold(), 1);
     EXPECT_EQ(Get(), 1);
 }
 
@@ -124,6 +244,8 @@
     EXPECT_NE(SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 0, nullptr, SPIF_SENDCHANGE), 0);
     EXPECT_EQ(Get(), 0);
     EXPECT_FALSE(std::filesystem::exists(Profile()));
+    EXPECT_EQ(AnotherProgramIsTold(), 1) << "the change is this process's alone";
+    EXPECT_EQ(Get(), 0) << "and still holds here";
     ResetSystemParametersForTest();
     EXPECT_EQ(Get(), 1);
 }
@@ -133,6 +255,7 @@
     SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 0, nullptr, 0);
     // A saved set with 7 reads back as 1, so any nonzero flag counts as on.
     SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 7, nullptr, SPIF_UPDATEINIFILE);
+    EXPECT_EQ(AnotherProgramIsTold(), 1);
     EXPECT_EQ(Get(), 1);
     // After the save the getter reads the profile again instead of the earlier in-memory off, so a
     // value written by another program is seen at once.
@@ -171,6 +294,8 @@
     EXPECT_EQ(DesktopSettingsPath(), home / ".config/quillery/desktop.ini");
     SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 0, nullptr, SPIF_UPDATEINIFILE);
     WaitForDragSettingSaves();
+    // Another program with the same HOME finds the same profile.
+    EXPECT_EQ(AnotherProgramIsTold(), 0);
     EXPECT_EQ(ostest::ReadFile(home / ".config/quillery/desktop.ini"),
               "[Desktop]\nDragFullWindows=0\nDragSwitchedOffBy=" + ThisProcessMark() + "\n");
 }
@@ -345,7 +470,13 @@
 
 TEST_F(SysParams, AStartAfterAKilledProgramSwitchesOffAsItsOwn)
 {
-    ostest::WriteFile(Profile(), "[Desktop]\nDragFullWindows=0\nDragSwitchedOffBy=" + endedProcessMark() + "\n");
+    {
+        AnotherProgram killed("IsKilled");
+        ASSERT_TRUE(killed.WaitForStop());
+        killed.WaitForEnd();
+    }
+    // The killed program did save its switch-off, so there is something to put back.
+    ASSERT_NE(ostest::ReadFile(Profile()).value_or("").find("DragFullWindows=0\n"), std::string::npos);
     // The first get puts back the off left by the ended child.
     EXPECT_EQ(Get(), 1);
     EXPECT_EQ(SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 0, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE), 1);
@@ -353,9 +484,64 @@
     // The new switch-off writes this process's mark in place of the ended one, so the restore then
     // treats it as its own.
     EXPECT_EQ(ostest::ReadFile(Profile()), "[Desktop]\nDragFullWindows=0\nDragSwitchedOffBy=" + ThisProcessMark() + "\n");
+    EXPECT_EQ(AnotherProgramIsTold(), 0);
     EXPECT_TRUE(RestoreDragSettingLeftOff());
     EXPECT_EQ(ostest::ReadFile(Profile()), "[Desktop]\nDragFullWindows=1\n");
-}
+    EXPECT_EQ(AnotherProgramIsTold(), 1);
+}
+
+// The ways a program that switched dragging off can end. An ordinary exit puts the setting back on
+// its way; an end that runs no exit handler leaves that to the next program that asks.
+struct EndCase {
+    const char* name;  // also the part the program plays
+    int signal;        // the signal it dies from; 0: it exits
+    bool restoresItself;
+    friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SysParamsProgramEnd : public SysParams, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(SysParamsProgramEnd, OffHoldsWhileTheProgramRunsAndIsPutBackAfterIt)
+{
+    const std::string before = "; mine\n[Desktop]\n";
+    const std::string on = before + "DragFullWindows=1\n";
+    ostest::WriteFile(Profile(), on);
+    EXPECT_EQ(Get(), 1);
+
+    AnotherProgram program(GetParam().name);
+    ASSERT_TRUE(program.WaitForStop()) << "the program saved its switch-off";
+    // The note carries the program's own number and this boot's id. Its start time is known only to
+    // the program, so that field is not compared.
+    const std::string off = ostest::ReadFile(Profile()).value_or("");
+    const std::string head = before + "DragFullWindows=0\nDragSwitchedOffBy=";
+    ASSERT_EQ(off.substr(0, head.size()), head);
+    const std::string mark = off.substr(head.size());
+    EXPECT_EQ(field(mark, 0), std::to_string(program.Pid()));
+    EXPECT_EQ(field(mark, 2), field(ThisProcessMark(), 2));
+
+    // While it runs, its switch-off holds for this process and for a third one, and it is not this
+    // process's to undo.
+    EXPECT_EQ(Get(), 0);
+    EXPECT_EQ(AnotherProgramIsTold(), 0);
+    EXPECT_FALSE(RestoreDragSettingLeftOff());
+    WaitForDragSettingSaves();
+    EXPECT_EQ(ostest::ReadFile(Profile()), off);
+
+    const int status = program.WaitForEnd();
+    EXPECT_EQ(WIFEXITED(status) ? 0 : WTERMSIG(status), GetParam().signal);
+    // Read before anyone asks for the setting, so only the program itself can have put it back.
+    EXPECT_EQ(ostest::ReadFile(Profile()), GetParam().restoresItself ? on : off);
+
+    // The asking program's end waits for its save, so the file is right once it has answered.
+    EXPECT_EQ(AnotherProgramIsTold(), 1);
+    EXPECT_EQ(ostest::ReadFile(Profile()), on);
+    EXPECT_EQ(Get(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SysParamsProgramEnd,
+                         ::testing::Values(EndCase{"Exits", 0, true}, EndCase{"LeavesAtOnce", 0, false},
+                                           EndCase{"IsKilled", SIGKILL, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A disk that takes its time to flush: the switch-off does not wait for it, and the
 // switch-on that ends the program (or the restore of an end cut short) lands, while
@@ -406,6 +592,7 @@
     ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the flush began";
     EXPECT_EQ(Get(), 0) << "this process sees the switch-off at once";
     EXPECT_EQ(ostest::ReadFile(Profile()), on) << "while the disk still holds the old profile";
+    EXPECT_EQ(AnotherProgramIsTold(), 1) << "which is all another program has to go by";
 
     // Either the program's own switch-on or the restore after an end cut short is made while the
     // switch-off save is still held.
